SelectorFixture takes things for granted and misleads when they are missing. SetUp reads the last event of the SENHA update even if none arrived. standInFor accepts an id that belongs to neither MARIA nor JOAO and builds a user with JOAO's code under it. defaultsOf does not say when the user row is missing. pick looks for the entry once, although the list is filled from the server and may still be on its way. Each of these should fail with a message that names what is missing, and pick should give the list time to arrive.

The four helpers share one weakness: each relies on something that may not be there and does not check it first. When it is missing, the result is undefined behaviour, a user that does not exist, or a failure that shows up away from its cause. A fixture should fail where the trouble is, because every selector test stands on it.

The worst case is in SetUp. It calls `events.back()` on the vector that `client->command` returns, both in the comparison and in the message. That vector holds the events of this one statement, so if the wait ends without an outcome it is probably empty, and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting one failed test. An `ASSERT_FALSE(events.empty())` just before the comparison is enough. SetUp returns there, and googletest does not run the test body after a fatal failure in SetUp.

`standInFor` only distinguishes `kMaria` from everything else. With `standInFor(9)` the present lines set the id to 9 and the code to "JOAO", a mix that matches no user. The fixture describes two users only, and the calls I know of pass `kMaria` or `kJoao`, so any other id is a mistake in the test. I assert that the id is one of the two before the first setter runs. For 9 the new lines fail with "no fixture user has the id 9" and leave the stand-in as it was. For 7 and 8 the same setters run with the same values.

I considered having `standInFor` read the user from the database, which would also catch unknown ids. However, that makes a plain setter depend on a round trip to the server and on events being processed in the middle of a test. The two ids are fixed constants, so a direct comparison does the job at less risk.

`defaultsOf` returns whatever rows the select yields. If the row is gone, or probably also if the select fails, the caller gets an empty list, and the comparison with something like "2:13:22" fails without saying that the row itself is missing. I keep the returned list and add an `EXPECT_EQ` on its size, with the id and the rows found in the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. For JOAO the list is still a single "-:-:-", so the new check passes there.

`pick` is the one place where the timing matters. `TXLookUpComboBox` fills itself from a remote query, and the selector tests pick a crop and then a season that depends on it. Suppose the season box still holds "2023/24" and "2024/25" when a test picks "2024". `findText` matches the whole text, so it returns -1, and the present lines fail at once even if the right list is about to arrive. A real user would simply see the list a moment later and choose from it.

So when the entry is missing, `pick` now uses the inherited `waitFor`, which processes events until the condition holds or 20 seconds pass. In the example, the condition becomes true once "2024" is in the list, and the pick goes on. I enter the wait only if the first `findText` fails. A pick that succeeds today therefore processes no extra events, and the sequence that existing tests rely on is the same. The cost is that a pick of an entry that never comes takes the full 20 seconds to fail, which I accept for a failing test.

Processing events inside `pick` brings one new hazard: the box may be destroyed while we wait, for instance when its form closes. A `QPointer` covers this. The condition also ends the wait when the pointer is null, and an assertion then stops before the raw pointer is used again. After the wait I call `findText` afresh instead of keeping an index from before, since the list may have been refilled in between.

The failure message of `pick` gives only the wanted text today. I add the entries the box holds, taken from `texts`, so that a wrong list can be told from an empty one. A small function formats a list as "[a, b]" for this message and for the one in `defaultsOf`. I did think of throwing from `pick` to stop the calling test as well, but a pick may run inside an event handler, and an exception must not pass through Qt's event loop. The comment that a failed assertion returns only from `pick` therefore stays true.

The existing selector and defaults tests should pin the normal paths: picks of entries that are present, both stand-in users, and both default rows. A direct test for the wait would pick a season right after its crop without waiting in between. The refusal of an unknown id could be pinned with `EXPECT_FATAL_FAILURE` from googletest's spi header, though that macro restricts what its statement may refer to, so I would check first that it suits a member function.

@@ -1,4 +1,7 @@
 #include "SelectorFixture.h"
+
+#include <QPointer>
+#include <string>
 
 #include "ApplicationUser.h"
 #include "Cp1252.h"
@@ -6,6 +9,15 @@
 #include "TXLookUpComboBox.h"
 #include "TXSQL.h"
 #include "XInstallSettings.h"
+
+namespace {
+
+// The list as "[a, b]" for a failure message; "[]" when it is empty.
+std::string listed(const QStringList& list) {
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+}  // namespace
 
 void SelectorFixture::SetUp() {
     // The scrambled bytes are turned into text through the Windows-1252 decode, one character per
@@ -53,6 +65,8 @@
     const auto events =
         client->command(*checker, QStringLiteral("UPDATE USUARIO SET SENHA = :senha WHERE ID = 7"),
                         [&](TXSQL& sql) { sql.setParamString(QStringLiteral("senha"), password); });
+    // Without any outcome there is no last event to look at.
+    ASSERT_FALSE(events.empty()) << "no outcome arrived for the update of SENHA";
     ASSERT_EQ(events.back().state, ssCommandDone) << events.back().error.toStdString();
     standInFor(kMaria);
     ApplicationUser::setStandIn(&user);
@@ -64,8 +78,11 @@
 }
 
 void SelectorFixture::standInFor(qint32 id) {
-    // Every id other than kMaria gets JOAO's code, -1 ids and empty names, which is how "no
-    // default" is given here. The id itself is stored as passed.
+    // SetUp stores these two users and no others. Another id is refused before the first setter
+    // runs, so the stand-in never mixes one user's id with another one's code. The failed ASSERT
+    // returns only from here; the calling test goes on with the stand-in it had.
+    ASSERT_TRUE(id == kMaria || id == kJoao) << "no fixture user has the id " << id;
+    // JOAO gets -1 ids and empty names, which is how "no default" is given here.
     const bool maria = id == kMaria;
     user.setId(id);
     user.setCode(maria ? QStringLiteral("MARIA") : QStringLiteral("JOAO"));
@@ -88,16 +105,30 @@
 QStringList SelectorFixture::defaultsOf(qint32 id) {
     // One element per matching row. The JOAO test expects "-:-:-", so empty columns come back as
     // "-".
-    return rows(QStringLiteral("SELECT USERCULTURA, USERSAFRA, USERCONVENIO FROM USUARIO WHERE "
-                               "ID = %1")
-                    .arg(id));
+    const QStringList found =
+        rows(QStringLiteral("SELECT USERCULTURA, USERSAFRA, USERCONVENIO FROM USUARIO WHERE "
+                            "ID = %1")
+                 .arg(id));
+    // A missing row is reported as such here; the caller's comparison would only show an empty
+    // list.
+    EXPECT_EQ(found.size(), 1) << "USUARIO rows with the id " << id << ": " << listed(found);
+    return found;
 }
 
 void SelectorFixture::pick(TXLookUpComboBox* box, const QString& text) {
-    const int index = box->findText(text);
     // A failed ASSERT here returns only from pick, not from the calling test, which goes on with
     // the box unchanged.
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (box->findText(text) < 0) {
+        // The list comes from the server and may still be on its way, so the entry gets time to
+        // arrive. Events run meanwhile and may destroy the box, which ends the wait too.
+        const QPointer<TXLookUpComboBox> alive(box);
+        waitFor([&] { return alive.isNull() || alive->findText(text) >= 0; });
+        ASSERT_FALSE(alive.isNull())
+            << "the box went away while waiting for the entry " << text.toStdString();
+    }
+    // Looked up after the wait, as the list may have been filled again.
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in " << listed(texts(*box));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, because Qt emits it only on user interaction. It is
     // emitted by hand with the same index so the owners react as to a real choice.
